The text layout tests lay out text at size 20, with line spacing 1 and white as the text's own colour. A layout that ignored any of these three inputs would still pass, although a UI text can set each of them. Let the tests vary these inputs. The existing line-breaking cases should hold at a smaller and a larger size as well as at 20. New checks should show that a larger line spacing moves lines further apart without changing the breaks, and that untagged characters take the text's own colour while tagged ones keep theirs.

The helper `Lay` is where these tests meet `engine::LayoutText`, and it fills in three arguments with literals: 20 for the pixel size, 1 for the line spacing and `engine::Color::White()` for the base colour. A test that calls `Lay` has no means of asking for anything else. `Width` repeats the same 20 when it sums advances, and `Lines` passes only a text and a width. The three inputs are therefore constants as far as these helpers are concerned.

That matters because all three are real settings of a UI text. `engine::Text` has `fontSize`, which defaults to 14, `lineSpacing`, which defaults to 1, and a colour inherited from `Graphic`. Its `Layout` also takes a canvas scale, so the pixel size that reaches `LayoutText` probably differs from 20 most of the time. If the layout used a fixed size, dropped the spacing factor or wrote white for every run without a tag, results obtained through the present `Lay` would look exactly as they do now.

White is the weakest of the three values, because it is also what a default-constructed `Color` holds. Take `<color=#FF0000>目标</color>你`. Today `Lay` returns two red glyphs and one white glyph, and the white one is the same whether the layout honoured the base colour or simply left `PlacedGlyph::color` alone. With a base colour of `{0, 1, 0, 1}` the third glyph has to be green, and only a layout that reads its argument can produce that.

I want the three values to travel together, so I put them in a small struct, `Style`, whose defaults are the present literals, and let `Lay` and `Lines` take one as a last, defaulted parameter. Three separate defaulted parameters would also work, but a test that only wants another colour would have to spell out the size and the spacing first. The engine already relies on C++20, for example for its coroutines, so designated initializers are available and a call reads `{.lineSpacing = 2}`. Calls that pass no style keep the values 20, 1 and white.

`Width` needs the size but neither of the other two values, since it only adds up advances. I give it an `int size` that defaults to `Style{}.size`, so that the default is written in one place. The comment on `Lay` warns that its size and the size in `Width` must change together. The defaults now do that by themselves, but a test that picks another size still has to pass it to both helpers, so the comment has to say that instead. The comment on `Width` that speaks of the size `Lay` uses needs the same correction.

For the size, the table of line-breaking cases is the best material there is. Each row measures its line width from a text rather than from a pixel count, so the expected lines do not depend on the size as long as measuring and layout agree on it. Running the table at 14, 20 and 32 keeps the present run and adds one on each side. I choose 14 because it is the default `fontSize`.

The row for `射程12.5` shows what this catches. The line is as wide as `射程12` plus half a pixel, and the expected lines are `射程` and `12.5`. Suppose the layout always worked at 20. At present measuring also happens at 20, so the row passes. Measured at 32, the line would be far wider than the layout needs, the whole text would probably fit on one line, and the row would fail. The trace message has to include the size, because otherwise a failure would not say which of the three runs it came from.

For the spacing I use `目标目标目标` in a box as wide as `目标` plus half a pixel. It wraps into three equal lines, so glyphs 0, 2 and 4 are the same character, and the difference between their `rect.y` values is the line step, whatever the shape of the glyph. The y axis points up, so the step is the upper glyph's y minus the lower glyph's y, and it must be positive. With a spacing of 2 each step must be larger than with 1, while `Lines` must still give three times `目标`.

I stop at "larger" and do not demand exactly twice the step. The name `lineSpacing` suggests a plain factor on the line height, but whether the layout rounds baselines to whole pixels still has to be checked, and a test that guesses this would pin down something nobody promised. For the same reason I make no claim about where the first line sits when the spacing grows.

The new checks need the same guard on `Font::Default()` as the others, so that a machine without the font fails with a clear message. They also assert the glyph count before indexing: six for the spacing text and three for the coloured one. A wrong count then ends the test instead of reading past the end of the vector.

@@ -21,10 +21,19 @@
     return *f;
 }
 
-// Lays out tagged text at size 20 in white, which tags override. Width measures at the same size,
-// so the two must change together or the wrapping tests lose their exact line widths.
-std::vector<engine::PlacedGlyph> Lay(const std::string& text, Rect r, TextAnchor a, bool wrap = true) {
-    return engine::LayoutText(DefaultFont(), engine::ParseRichText(text), r, 20, a, wrap, 1, engine::Color::White());
+// The settings of a text that apply to all of it; a test names only those it is about.
+struct Style {
+    int size = 20;
+    float lineSpacing = 1;
+    engine::Color color = engine::Color::White();  // tags override it
+};
+
+// Lays out tagged text in the given style. Width measures at the same default size; a test that
+// picks another size must pass it to both, or it loses its exact line widths.
+std::vector<engine::PlacedGlyph> Lay(const std::string& text, Rect r, TextAnchor a, bool wrap = true,
+                                     const Style& style = {}) {
+    return engine::LayoutText(DefaultFont(), engine::ParseRichText(text), r, style.size, a, wrap, style.lineSpacing,
+                              style.color);
 }
 
 // The smallest rectangle around the glyph quads, not around their advances. The limits start
@@ -97,9 +106,9 @@
 }
 
 // The shown lines of `text` wrapped at `width` pixels (spaces have no glyph and drop out).
-std::vector<std::u32string> Lines(const std::string& text, float width) {
+std::vector<std::u32string> Lines(const std::string& text, float width, const Style& style = {}) {
     std::vector<std::u32string> lines;
-    for (const auto& g : Lay(text, {0, 0, width, 1000}, TextAnchor::UpperLeft)) {
+    for (const auto& g : Lay(text, {0, 0, width, 1000}, TextAnchor::UpperLeft, true, style)) {
         // Line numbers start at 0, so the list grows to one more than the highest seen. A line
         // without glyphs would stay in the list as an empty string.
         if (lines.size() <= g.line) lines.resize(g.line + 1);
@@ -108,11 +117,11 @@
     return lines;
 }
 
-// Sums the advances at the size Lay uses. Spaces count here although they leave no glyph in the
-// layout, so "aim at" measures wider than "aimat".
-float Width(const std::string& text) {
+// Sums the advances at `size`, by default the one Lay uses. Spaces count here although they leave
+// no glyph in the layout, so "aim at" measures wider than "aimat".
+float Width(const std::string& text, int size = Style{}.size) {
     float w = 0;
-    for (char32_t cp : engine::DecodeUtf8(text)) w += DefaultFont().GetGlyph(cp, 20).advance;
+    for (char32_t cp : engine::DecodeUtf8(text)) w += DefaultFont().GetGlyph(cp, size).advance;
     return w;
 }
 
@@ -141,12 +150,14 @@
         {"a line feed ends a line that would fit", "第一行\n第二行", "第一行第二行", {U"第一行", U"第二行"}},
         {"a decimal number is one word", "射程12.5", "射程12", {U"射程", U"12.5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The extra half pixel keeps a text of exactly the measured width from wrapping through
-        // float rounding.
-        EXPECT_EQ(Lines(c.text, Width(c.widthOf) + 0.5f), c.lines);
-    }
+    // The widths are measured from text, so the same lines are due at any size.
+    for (const int size : {14, 20, 32})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + std::string(", at size ") + std::to_string(size));
+            // The extra half pixel keeps a text of exactly the measured width from wrapping through
+            // float rounding.
+            EXPECT_EQ(Lines(c.text, Width(c.widthOf, size) + 0.5f, {.size = size}), c.lines);
+        }
 }
 
 // A word is normally moved down whole, but one that fits no line has to be split between letters.
@@ -191,4 +202,34 @@
     EXPECT_EQ(Lines(typed, width), Lines(whole, width));
 }
 
+// The text wraps into three equal lines, so glyphs 0, 2 and 4 are the same character and the
+// differences of their y are the line steps, whatever the glyph's shape.
+TEST(Text, LineSpacingSpreadsTheLinesAndMovesNoBreak) {
+    if (!Font::Default()) GTEST_FAIL() << "no default font";
+    const std::string text = "目标目标目标";
+    const float width = Width("目标") + 0.5f;
+    const Rect box{0, 0, width, 1000};
+    const auto normal = Lay(text, box, TextAnchor::UpperLeft);
+    const auto spread = Lay(text, box, TextAnchor::UpperLeft, true, {.lineSpacing = 2});
+    ASSERT_EQ(normal.size(), 6u);
+    ASSERT_EQ(spread.size(), 6u);
+    for (size_t i = 2; i < 6; i += 2) {
+        const float step = normal[i - 2].rect.y - normal[i].rect.y;  // y points up
+        EXPECT_GT(step, 0) << i;
+        EXPECT_GT(spread[i - 2].rect.y - spread[i].rect.y, step) << i;
+    }
+    EXPECT_EQ(Lines(text, width, {.lineSpacing = 2}), (std::vector<std::u32string>{U"目标", U"目标", U"目标"}));
+}
+
+// Green, because white is also what a glyph's colour holds when nobody sets it.
+TEST(Text, UntaggedCharactersTakeTheTextsOwnColour) {
+    if (!Font::Default()) GTEST_FAIL() << "no default font";
+    const engine::Color green{0, 1, 0, 1};
+    const auto glyphs =
+        Lay("<color=#FF0000>目标</color>你", {0, 0, 400, 100}, TextAnchor::UpperLeft, true, {.color = green});
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(glyphs[i].color, (engine::Color{1, 0, 0, 1})) << i;
+    EXPECT_EQ(glyphs[2].color, green);
+}
+
 }  // namespace
